Cancelling a rival race during its countdown returns the player to the main screen with the advert banner still showing. Backing out of the stakes panel returns to the same screen and hides the banner. The banner should also be hidden when a countdown is cancelled, so that the main screen looks the same either way. The animations that play on each route should stay as they are.

Two methods bring the main screen back. `multiplayerpanelitersi` closes the stakes panel: it calls `bannerkapat` on the ads manager, then plays `nextbuttonduzu`, `girispanelduzu` and `hediyebuttonduzu`. `multiplayerbitir` unwinds a countdown and plays the same three states, but it never touches the banner. The comment on `multiplayerpanelitersi` calls it the reverse of `multiplayerpanelac` and names the banner among the things it changes, so opening the panel is probably what shows the banner. The comment on `multiplayerbitir` claims to undo `multiplayerpanelac` too, but it speaks only of animation states, and the banner has been missed.

Take a player with a visible banner who cancels during the countdown. Under the present lines the three main-screen states and `backbuttontersi` play, the ads manager gets no call from these lines, and the banner stays up over the main screen. Under the new lines `bannerkapat` runs once before the same three states, and `backbuttontersi` still follows them. For a player who backs out of the stakes panel instead, both versions call `bannerkapat` once, play the same three states and then play `multiplayeranimationtersi`, so nothing changes on that route.

The obvious shortcut is to call `multiplayerpanelitersi` from `multiplayerbitir`. I reject it because that method also plays `multiplayeranimationtersi`, and `Animator::play` starts a state from its beginning. The stakes panel is already closed by the time a countdown runs, so its closing animation would run a second time. A lone `bannerkapat` line in `multiplayerbitir` would work, but it would leave two copies of the same sequence, and that duplication lets one copy lack a step that the other has, as `multiplayerbitir` lacks the banner call. I prefer one small helper, `restore_main_screen`, that holds the banner call and the three states and is used by both methods. It can be a free function in the unnamed namespace that takes the `MenuHost`, so the class declaration does not change.

The ads manager may be null, so the helper keeps the `host.ads()` test that `multiplayerpanelitersi` already has. One path needs care: a countdown that ends with too little money probably cancels first and then reopens the stakes panel. That still has to be checked, but in that order the banner is hidden and then shown again, which is the same sequence as backing out and pressing the rival-race button once more. The comment above `multiplayerbitir` also has to change, because the counterpart of a new main-screen animation now belongs in the helper, while the counterparts for `multiplayerbaslat` stay in the method.

A test should open the stakes panel with a loaded banner, start a countdown, cancel it and expect `banner_visible()` to be false. It should also check that the next button, main panel and gift button players end on their `duzu` states, and that `multiplayeranimationtersi` is not started again by the cancel. A second case should back out of the stakes panel without a countdown and expect the banner to be hidden there as well. A run with no ads manager should complete the cancel normally.

@@ -43,6 +43,17 @@
 }
 void play(Animator* a, const char* state) {
   if (a) a->play(state);
+}
+
+// Gives the main screen back as it was before multiplayerpanelac: the banner goes, and the next
+// button, the main panel and the gift button come in again. Closing the stakes panel and
+// cancelling a countdown both lead here, so a change multiplayerpanelac makes to the main screen
+// has its counterpart in this one place.
+void restore_main_screen(MenuHost& host) {
+  if (AdmobAds* a = host.ads()) a->bannerkapat();
+  host.play_state(MenuAnimator::next_button, "nextbuttonduzu");
+  host.play_state(MenuAnimator::main_panel, "girispanelduzu");
+  host.play_state(MenuAnimator::gift_button, "hediyebuttonduzu");
 }
 
 }  // namespace
@@ -244,9 +255,9 @@
   host_.set_mode(kModeIdle);
 }
 
-// Plays the opposite states of both multiplayerpanelac and multiplayerbaslat, so a new animation
-// in either needs its counterpart here. The stakes panel is left out because multiplayerbaslat has
-// already closed it.
+// Undoes both multiplayerpanelac and multiplayerbaslat. The first is restore_main_screen's part,
+// banner included; a new animation in multiplayerbaslat needs its counterpart here. The stakes
+// panel is left out because multiplayerbaslat has already closed it.
 void RivalLobby::multiplayerbitir() {
   host_.set_mode(kModeIdle);
   host_.set_base_screen(false);
@@ -271,9 +282,7 @@
     default:
       break;
   }
-  host_.play_state(MenuAnimator::next_button, "nextbuttonduzu");
-  host_.play_state(MenuAnimator::main_panel, "girispanelduzu");
-  host_.play_state(MenuAnimator::gift_button, "hediyebuttonduzu");
+  restore_main_screen(host_);
   host_.play_state(MenuAnimator::back_button, "backbuttontersi");
   set_buttons_interactable(true);
   // Refilled for the next race; without this a second countdown would go on from where this one
@@ -296,10 +305,7 @@
 // The reverse of multiplayerpanelac. It changes only the banner, the animations and the open flag;
 // the mode, the wait and the link belong to multiplayerprogressiptal.
 void RivalLobby::multiplayerpanelitersi() {
-  if (AdmobAds* a = host_.ads()) a->bannerkapat();
-  host_.play_state(MenuAnimator::next_button, "nextbuttonduzu");
-  host_.play_state(MenuAnimator::main_panel, "girispanelduzu");
-  host_.play_state(MenuAnimator::gift_button, "hediyebuttonduzu");
+  restore_main_screen(host_);
   play(f_.multiplayeranim, "multiplayeranimationtersi");
   f_.multiplayerpanelacik = false;
 }
